`store_exchange` can report a result that its own description contradicts. `check` promises exactly entries 1..COUNT, yet it accepts a store holding a further row whose time or event its queries do not select. It also rejects a correct store of more than 1000000 entries, and an encrypted one whose key comes from `LOGDB_KEY_FILE`. A COUNT such as `10x` is taken as 10. `write` and `check` announce success before the store is closed, so the state that the close leaves is never examined. Exit code 0 should be trustworthy in these cases, because it is the proof of the exchange.

This program exists to give a verdict through its exit code: a store made on one system either opens correctly on the other or it does not. The fault therefore lies wherever the verdict and the header comment disagree. I find four such disagreements: the rows that `ListAndCount` looks at, the key that `KeySet` looks for, the way COUNT is read, and the moment at which success is announced. All four can make the exit code wrong, so I treat them as one problem.

The first is the most important. `ListAndCount` makes two counts and a listing, all with times from `kTimeBase` to `kTimeBase + 1000000` and with the event codes 1, 2 and 3. Those calls can only speak about rows that pass this filter. If a store holds entries 1..3 and also a row with id 4, time 0 and event 1, both counts give 3, the listing gives 3 records, and the check goes on to `PRAGMA integrity_check`, which has no reason to object to a valid extra row. The store passes although it does not hold exactly the promised entries.

The same fixed window fails in the other direction for a large store. Entry i has the time `kTimeBase + i`, so with COUNT 1500000 the window ends at entry 1000000. The first count gives 1000000, and the tool answers "counted 1000000, expected 1500000" for a store that is entirely correct. With COUNT exactly 1000000 the window ends at the last expected entry, so entry 1000001, which an unfinished transaction could have left behind, is not seen at all.

For the window I let the end follow COUNT: `kTimeBase + nCount + kTimeMargin`, with the margin at 1000000. This range is never narrower than the present one, so nothing the calls select today is lost. The margin also keeps the 400 uncommitted entries of the crash case inside the range for any COUNT. Ending the window exactly at entry COUNT would be tidier, but then the library's own listing could no longer reveal a transaction that should have been dropped.

A wider window still cannot see a row with an earlier time or with another event code. I considered opening the filter completely, but a `LogCodeMap` has to name the codes it selects, so an unexpected code would always slip through. An unfiltered `SELECT count(*)` through the existing `QueryText` helper answers the real question. The table name comes from `GetTableName()`, and the record's field names match the table's columns, so the query needs no new knowledge of the schema.

I place this count after the listing has succeeded. By then every entry from 1 to COUNT has been seen once with its own id, so a total equal to COUNT means that there is no other row. This order also keeps the present messages for the failures that the filtered calls already catch. When the total differs, the message names the first row whose id lies outside 1..COUNT. For the example above it reads "the table holds 4 rows, expected 3; first other row: id 4, time 0, event 1", which is enough to start looking for the cause.

The second disagreement is in `KeySet`, which reads only `LOGDB_KEY`. The library prefers `LOGDB_KEY_FILE` when that variable is set and not empty. If only the key file is configured, the library writes an encrypted store, `KeySet` returns false, and `Check` stops with "the file is not a plain store" before it opens any connection. The new `KeySet` is true when either variable holds a non-empty value, and it takes both names from the macros that the library declares for them.

I could instead ask `CStoreKey::Load` whether there is a key, but that would read the secret into the test program merely to learn whether one is configured. A key file that the library refuses needs no handling here either, because the open itself then fails. Testing the two variables for non-empty values is enough to decide which header to expect, and an environment with `LOGDB_KEY` alone, or with neither variable, gives the same answer as today.

The third disagreement is `std::atoi`. It turns `10x` into 10, so a mistyped argument runs a different test from the one that was asked for, and a value that does not fit an `int` has no defined result. I use `std::strtol` with its end pointer and refuse text that is empty or has anything left over. `0` and negative numbers keep the message "COUNT must be at least 1". Text without digits, such as `abc`, now gets the message about a whole number instead.

COUNT also needs an upper limit, because `Crash` computes `nCount + kUncommitted` as an `int` and `WriteEntries` presumably steps one past its last entry. The limit is therefore `INT_MAX - kUncommitted - 1`, which leaves room for both. `long` has 32 bits on Windows and usually 64 on Linux, but that makes no difference here: `strtol` returns the nearest representable value for an out-of-range number, and both `LONG_MAX` values lie above the limit. I need no look at `errno` for that reason.

The fourth disagreement concerns the close. `Write` prints "written" while the connection is still open, and the destructor of `CConnection` discards the result of `sqlite3_close`. That function returns a busy result when a statement is still unfinished, and the connection then stays open. A `Close()` method that reports the result lets `Write` and `Check` fail in that case. The destructor remains for the early returns, and it is harmless after a successful `Close()` because the pointer is then null and `sqlite3_close` accepts null.

In `Write` the table object borrows the connection, and today it is destroyed before the connection closes, simply because it is declared later. An explicit close at the end of the function would reverse that order. I put the table into its own block, so that it is gone before `Close()` runs. `ListAndCount` has its table as a local variable, so the passes of `Check` already have the right order.

A successful `sqlite3_close` does not prove that the checkpoint went well, because a failed checkpoint does not appear in its result. The read-write pass of `Check` is the one that takes the WAL over, and today nothing looks at the store after that. I add a third pass that opens the store read-only once both earlier connections are closed and makes the same demands. It uses the same opener as the first pass and differs only in its label, "read-only after the close", so a failure there points to the take-over and not to the file as it arrived.

A test should pin down both directions. A written store and a crash-left store must still pass, now through three passes, with a key in either variable and without a key. A store with one additional row at time 0, or with event code 9, must fail and have that row named. `10x`, an empty COUNT and 99999999999 must exit with 1 before any store is touched. The success lines "written" and "checked" keep their wording and the exit codes keep their meaning, so a script that drives the tool with valid arguments should need no change.

@@ -6,12 +6,15 @@
 //                                     more in a transaction it never commits, prints "ready" and waits
 //                                     to be killed
 //   store_exchange check PATH COUNT   opens the store read-only, then read-write as the library does,
-//                                     and requires exactly entries 1..COUNT, the file intact and
-//                                     encrypted exactly when a key is set
-// The key is LOGDB_KEY, as for the library. Exit 0 on success; 1 with the reason on stderr.
+//                                     then read-only again after that close; requires each time
+//                                     exactly entries 1..COUNT, no other row and the file intact, and
+//                                     at the start that it is encrypted exactly when a key is set
+// COUNT is a whole number from 1 up. The key is the library's: the one in the file that LOGDB_KEY_FILE
+// names, or LOGDB_KEY when no file is named. Exit 0 on success; 1 with the reason on stderr.
 #include <sqlite3.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,14 +33,25 @@
 
 const int64_t kTimeBase = 1700000000000LL;  // wider than 32 bits, so the integer's bytes cross too
 const int kUncommitted = 400;
-
-// Closes the connection on every way out.
+// The largest COUNT whose uncommitted entries, and the step past the last of them, still fit an int.
+const int kMaxCount = INT_MAX - kUncommitted - 1;
+// How far past entry COUNT the listing and the counts look, so that they meet an entry that should
+// have been dropped.
+const int64_t kTimeMargin = 1000000;
+
+// Closes the connection on every way out; Close does it earlier and tells whether it worked.
 class CConnection {
  public:
   CConnection() = default;
   ~CConnection() { sqlite3_close(m_pDb); }
   CConnection(const CConnection&) = delete;
   CConnection& operator=(const CConnection&) = delete;
+  // false when something still holds the connection, which then stays open.
+  bool Close() {
+    if (sqlite3_close(m_pDb) != SQLITE_OK) return false;
+    m_pDb = nullptr;
+    return true;
+  }
   sqlite3** out() { return &m_pDb; }
   sqlite3* get() const { return m_pDb; }
 
@@ -70,10 +84,28 @@
   return 1;
 }
 
-bool KeySet() {
-  const char* szKey = std::getenv("LOGDB_KEY");
-  return szKey != nullptr && *szKey != '\0';
-}
+// Reads COUNT into *pCount. 0, or 1 with the reason printed when szText is not a whole number that
+// every command can work with.
+int ParseCount(const char* szText, int* pCount) {
+  char* szEnd = nullptr;
+  // A number no long holds comes back as the nearest long, which the bounds below refuse.
+  const long nValue = std::strtol(szText, &szEnd, 10);
+  if (szEnd == szText || *szEnd != '\0') {
+    return Fail(std::string("COUNT must be a whole number, not '") + szText + "'");
+  }
+  if (nValue < 1) return Fail("COUNT must be at least 1");
+  if (nValue > kMaxCount) return Fail("COUNT must be at most " + std::to_string(kMaxCount));
+  *pCount = static_cast<int>(nValue);
+  return 0;
+}
+
+bool VariableSet(const char* szName) {
+  const char* szValue = std::getenv(szName);
+  return szValue != nullptr && *szValue != '\0';
+}
+
+// Whether the library opens its stores with a key here: from a key file or from the variable itself.
+bool KeySet() { return VariableSet(LOGDB_KEY_FILE_VARIABLE) || VariableSet(LOGDB_KEY_VARIABLE); }
 
 bool Exec(sqlite3* pDb, const char* szSql) { return sqlite3_exec(pDb, szSql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
@@ -100,9 +132,14 @@
 int Write(const char* szPath, int nCount) {
   CConnection db;
   if (sqlite3_openwithencrypt(szPath, db.out()) != 0) return Fail(std::string("cannot create ") + szPath);
-  Movrel::CTbClientLog table;
-  if (!table.CreateDBTable(db.get(), nullptr)) return Fail("tables not ready");
-  if (const int rc = WriteEntries(&table, 1, nCount)) return rc;
+  {
+    // The table borrows the connection, so it goes before the close.
+    Movrel::CTbClientLog table;
+    if (!table.CreateDBTable(db.get(), nullptr)) return Fail("tables not ready");
+    if (const int rc = WriteEntries(&table, 1, nCount)) return rc;
+  }
+  // Only a closed store is a written one: the other system gets the file as the close leaves it.
+  if (!db.Close()) return Fail("the written store did not close");
   std::printf("written %d\n", nCount);
   return 0;
 }
@@ -149,21 +186,35 @@
   return "";
 }
 
-// Lists and counts the store on an open connection: exactly entries 1..nCount.
+// Once entries 1..nCount are listed: the rows besides them, which the listing's filter on time and
+// event passes over. The empty text when there are none.
+std::string FindOtherRows(sqlite3* pDb, const std::string& tableName, int nCount) {
+  const std::string expected = std::to_string(nCount);
+  const std::string total = QueryText(pDb, ("SELECT count(*) FROM " + tableName).c_str());
+  if (total == expected) return "";
+  const std::string sql =
+      "SELECT 'id ' || quote(nID) || ', time ' || quote(nOperTime) || ', event ' || quote(nDecrInfo)"
+      " FROM " + tableName + " WHERE nID NOT BETWEEN 1 AND " + expected + " ORDER BY nID LIMIT 1";
+  return "the table holds " + total + " rows, expected " + expected + "; first other row: " +
+         QueryText(pDb, sql.c_str());
+}
+
+// Lists and counts the store on an open connection: exactly entries 1..nCount, and no other row.
 int ListAndCount(sqlite3* pDb, const char* szHow, int nCount) {
   const std::string how = std::string(" (") + szHow + ")";
   Movrel::CTbClientLog table;
   if (!table.CreateDBTable(pDb, nullptr)) return Fail("tables not ready" + how);
   const Movrel::LogCodeMap codes = {{0, 1}, {1, 2}, {2, 3}};
+  const int64_t nEnd = kTimeBase + nCount + kTimeMargin;
   int nCounted = -1;
-  table.GetClientLogInfoCount(kTimeBase, kTimeBase + 1000000, nullptr, &codes, &nCounted);
+  table.GetClientLogInfoCount(kTimeBase, nEnd, nullptr, &codes, &nCounted);
   if (nCounted != nCount) return Fail("counted " + std::to_string(nCounted) + ", expected " + std::to_string(nCount) + how);
   int nFound = -1;
-  table.GetClientLogInfoCount(kTimeBase, kTimeBase + 1000000, "\xE5\x8C\x97\xE9\x96\x80", &codes, &nFound);
+  table.GetClientLogInfoCount(kTimeBase, nEnd, "\xE5\x8C\x97\xE9\x96\x80", &codes, &nFound);
   if (nFound != nCount) return Fail("a UTF-8 keyword found " + std::to_string(nFound) + how);
 
   Movrel::ClientLogResultMap rows;
-  table.QueryClientLogInfo(kTimeBase, kTimeBase + 1000000, nullptr, &codes, 0, 0, &rows);
+  table.QueryClientLogInfo(kTimeBase, nEnd, nullptr, &codes, 0, 0, &rows);
   std::string problem;
   if (static_cast<int>(rows.size()) != nCount) problem = "listed " + std::to_string(rows.size()) + " entries";
   std::vector<bool> bSeen(static_cast<size_t>(nCount) + 1, false);
@@ -182,6 +233,7 @@
     }
   }
   for (auto& row : rows) delete row.second;
+  if (problem.empty()) problem = FindOtherRows(pDb, table.GetTableName(), nCount);
   if (!problem.empty()) return Fail(problem + how);
   const std::string integrity = QueryText(pDb, "PRAGMA integrity_check");
   if (integrity != "ok") return Fail("integrity check: " + integrity + how);
@@ -198,11 +250,21 @@
     CConnection db;
     if (sqlite3_openwithencrypt_readonly(szPath, db.out()) != 0) return Fail("the read-only open failed");
     if (const int rc = ListAndCount(db.get(), "read-only", nCount)) return rc;
-  }
-  // As the library opens it: the WAL is taken over, checkpointed at the close.
+    if (!db.Close()) return Fail("the store did not close (read-only)");
+  }
+  {
+    // As the library opens it: the WAL is taken over, checkpointed at the close.
+    CConnection db;
+    if (sqlite3_openwithencrypt(szPath, db.out()) != 0) return Fail("the open failed");
+    if (const int rc = ListAndCount(db.get(), "read-write", nCount)) return rc;
+    if (!db.Close()) return Fail("the store did not close (read-write)");
+  }
+  // What that close left: sqlite3_close does not report a failed checkpoint, so the entries are read
+  // once more.
   CConnection db;
-  if (sqlite3_openwithencrypt(szPath, db.out()) != 0) return Fail("the open failed");
-  if (const int rc = ListAndCount(db.get(), "read-write", nCount)) return rc;
+  if (sqlite3_openwithencrypt_readonly(szPath, db.out()) != 0) return Fail("the read-only open after the close failed");
+  if (const int rc = ListAndCount(db.get(), "read-only after the close", nCount)) return rc;
+  if (!db.Close()) return Fail("the store did not close (read-only after the close)");
   std::printf("checked %d\n", nCount);
   return 0;
 }
@@ -212,8 +274,8 @@
 int main(int argc, char** argv) {
   if (argc != 4) return Fail("usage: store_exchange write|crash|check PATH COUNT");
   const std::string command = argv[1];
-  const int nCount = std::atoi(argv[3]);
-  if (nCount < 1) return Fail("COUNT must be at least 1");
+  int nCount = 0;
+  if (const int rc = ParseCount(argv[3], &nCount)) return rc;
   if (command == "write") return Write(argv[2], nCount);
   if (command == "crash") return Crash(argv[2], nCount);
   if (command == "check") return Check(argv[2], nCount);
